Cancelling queued chunks should take effect promptly. Today a cancelled chunk that no worker has begun only becomes done once a worker comes free to skip it, and a chunk already being cut runs to its last token although nobody will count it. The calling thread, which has to wait for both before it can drop its queue, therefore waits for useless work. Cancelled chunks that are not begun should be done immediately, and a worker should leave a cancelled chunk soon after the cancellation. A cancelled chunk whose cutting had not finished should come back without cuts. Chunks that are not cancelled must give exactly the same results.

Cancellation in this class is currently only a flag. `CancelAll`, `CancelText` and `CancelTextsAfter` walk `queue_` and store true in `cancelled`, and nothing else happens on the calling thread. The flag is read in one place, in `Work`, just before `Cut` is called. Whatever a worker does after that test ignores it.

This leaves two kinds of wasted waiting. A job that is still in `pending_` when it is cancelled stays there, and its `done` remains false until some worker takes it out, sees the flag and marks it. A job that a worker has already taken goes through every pass in `Cut` and then through the whole `while (cutter.Next(&i, t))` loop. The header says that `DropAll` waits for the chunks that are begun, so a stop request or a restarted text pays for both.

I first have to be sure that a half-cut chunk is safe to hand back. Today a cancelled job that was not begun comes out of the queue as done, without `Cut` having run on it. Its `cuts` are then whatever the job's previous chunk left there. A consumer has no field that tells this case apart from a cancelled job that was cut in full, so the tree must already refuse to count anything marked `cancelled`. Stopping early relies on the same rule and needs no new one.

Even so, I do not want to return half a chunk, or the cuts of an older one, as if they were valid. A small helper, `ForgetCuts`, empties `cuts`, `extras`, `keys` and `index_hints` and sets `plain_words` to false. Clearing the vectors keeps their capacity, so a recycled job still brings its memory along. The order-free figures need no clearing, because they mean something only when `plain_words` is true.

`ForgetCuts` deliberately leaves `slots` alone. `LearnTypes` runs at the start of the next `Cut` and uses the types that the counting thread resolved for the job's last chunk. If a job is cancelled before it is begun, those types still belong to the last chunk that was counted, and throwing them away would lose entries for the shared cache. `Cut` itself clears `slots` only after `LearnTypes` has run, and that order stays.

For the jobs that are not begun, the three cancelling functions share one helper, `CancelJobs`, which takes a predicate. It marks the jobs the predicate picks and then, under `mutex_`, goes through `pending_`: each cancelled job there forgets its cuts and is marked done, and afterwards those pointers are erased. A worker takes jobs from `pending_` under the same mutex. So a job is either still in the deque and ours to finish, or already held by a worker that will finish it.

The helper is a file-local template that receives `queue_`, `pending_` and `mutex_` by reference, because a new private member would need a declaration in the header. I mark first and erase second, rather than building a new deque of wanted jobs. That way no allocation can fail after some jobs are already marked done, which matters because `CancelAll` is also reached through `DropAll`. No wake-up is needed: the thread that cancels is the calling thread, which owns `queue_` and is the one that waits for its front.

Take one worker that is cutting a chunk of text 1 while three chunks of text 2 are pending, and a call of `CancelTextsAfter(1)`. At present the three jobs get their flag, `pending_` still holds three pointers, and all three have `done` false until the worker returns for each of them. With `CancelJobs`, `pending_` is empty and the three jobs are done when the call returns. The chunk of text 1 is untouched, since 1 is not above 1, and the queue order does not change.

For a chunk that is being cut, the loop in `CutAll` looks at the flag once every 4096 cuts. Suppose a chunk has 300,000 cuts and is cancelled just after the 10,000th. Today the remaining 290,000 are still found and looked up. With the check, the worker looks at the 4096th, 8192nd and 12288th cut and leaves at the 12288th. Looking at every cut would also work, but it puts an atomic load into the hottest loop for no useful gain; a countdown of a local variable costs a predictable branch.

The return from inside the loop happens before `job.last_distinct` is assigned. This is what I want, because that count sizes the spelling table for the job's next chunk, and the count of an unfinished chunk would make the table too small. The cuts still waiting in the ring are simply dropped with the rest. The loop that makes the index hints gets the same check, since it also runs once per distinct spelling.

`Cut` looks at the flag between its passes as well: before `PrepareWordCharacters`, before the upper-casing of 8-bit text and before the cutting. The widening loop belongs to this function, so it runs in stretches of 4096 units with a look before each one. A chunk of 10,000 units is widened as 0 to 4096, 4096 to 8192 and 8192 to 10,000, and each unit gets the same value as before. I do not try to slice the passes that are called from elsewhere, because their handling of tags and sentence ends probably carries state across the chunk. A cancellation that arrives during one of them takes effect when it returns.

The early returns do no tidying of their own. `Work` does it once, after `Cut` returns or was skipped: if the flag is set, the job forgets its cuts before `done` is stored. This cannot miss a half-cut chunk, because a worker only leaves early after reading the flag as true, and nothing resets the flag while the job is queued. Relaxed ordering is enough, since the flag publishes no data and the results are still published by the release store of `done`. An exception from `Cut` is recorded in `error` as before.

There are two visible side effects. A job cancelled while its worker is finishing comes back empty even if its cutting had just completed, which is harmless for the reason given above. `Cut` also uses `ForgetCuts` in place of its separate clears, so a chunk without kinds no longer carries the `cuts` and `extras` of the job's previous chunk. Jobs that were already done when they are cancelled keep their contents, because they are no longer in `pending_`.

A test can pin this down with `chunk_worker_test_hook`. With one worker held in the hook on a first chunk and two more chunks submitted, `CancelTextsAfter` should leave the later jobs with `done` true while the worker is still held. Calling `CancelAll` while the worker is held and then releasing it should give a first job with empty `cuts`. A third case should cut an 8-bit chunk of more than 4096 units with `unicode_out` set and compare the widened text and the cuts with the expected ones, so that the stretches are checked at their borders.

@@ -176,8 +176,30 @@
 }
 
 
+// Steps of a worker's loop (cuts, spellings, units widened) between two looks
+// at whether the chunk is still wanted: enough that the looks cost nothing
+// beside the work, few enough that a cancelled chunk is left at once.
+constexpr size_t kStepsBetweenLooks = 4096;
+
+// Whether the calling thread gave the job up. The flag publishes no data: a
+// worker that sees it late only works a little longer.
+bool IsCancelled(const TChunkJob& job) { return job.cancelled.load(std::memory_order_relaxed); }
+
+// Leaves the job without cuts: neither a part of its chunk's nor those of the
+// job's last chunk. The vectors keep their memory for the next chunk; the
+// order-free figures mean nothing without plain_words. The types of the last
+// chunk (job.slots) stay, as LearnTypes reads them when the job is used again.
+void ForgetCuts(TChunkJob& job) {
+  job.cuts.clear();
+  job.extras.clear();
+  job.keys.clear();
+  job.index_hints.clear();
+  job.plain_words = false;
+}
+
 // Cuts the job's text of units C and shapes the tokens the tree counts by
-// their own spelling (those without a kept tag).
+// their own spelling (those without a kept tag). A chunk cancelled meanwhile
+// is left unfinished: the worker then forgets its cuts (Work).
 template <class C>
 void CutAll(TChunkJob& job, C* buf) {
   const TCutRules& r = job.rules;
@@ -263,7 +285,14 @@
   // Plain words are found 64 kinds at a time; tags and markers go to
   // NextCut's rules (the same cuts as NextCut alone).
   TBlockCutter<C> cutter(buf, kinds, len);
+  size_t until_look = kStepsBetweenLooks;
   while (cutter.Next(&i, t)) {
+    if (--until_look == 0) {
+      // Left before last_distinct is set: the count of an unfinished chunk
+      // would size the next chunk's table too small.
+      if (IsCancelled(job)) return;
+      until_look = kStepsBetweenLooks;
+    }
     if (waiting == kAhead) {
       // Half way through the ring, the slot has come: its record is fetched.
       if (const TPending& half = ring[(oldest + kAhead / 2) % kAhead]; half.word != nullptr) {
@@ -315,6 +344,7 @@
   if (job.index != nullptr) {
     job.index_hints.resize(job.spellings.size());
     for (size_t l = 0; l < job.spellings.size(); ++l) {
+      if (l % kStepsBetweenLooks == 0 && IsCancelled(job)) return;
       const auto [at, units] = job.spellings[l];
       job.index_hints[l] = job.index->WordHintOfBytes(buf + at, size_t{units} * sizeof(C));
     }
@@ -592,20 +622,40 @@
   }
 }
 
+namespace {
+
+// Cancels the jobs of `queue` that `unwanted` picks. Those no worker has
+// begun are taken out of `pending` (guarded by `mutex`) and are done at once,
+// rather than when a worker comes free to skip them; one that a worker holds
+// is done when the worker leaves it. Called on the thread that waits for the
+// jobs, so that there is nobody to wake.
+template <class Unwanted>
+void CancelJobs(std::deque<std::unique_ptr<TChunkJob>>& queue, std::deque<TChunkJob*>& pending, std::mutex& mutex,
+                Unwanted unwanted) {
+  for (const auto& job : queue) {
+    if (unwanted(*job)) job->cancelled.store(true, std::memory_order_relaxed);
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  for (TChunkJob* job : pending) {
+    if (!IsCancelled(*job)) continue;
+    ForgetCuts(*job);
+    job->done.store(true, std::memory_order_release);
+  }
+  std::erase_if(pending, [](const TChunkJob* job) { return IsCancelled(*job); });
+}
+
+}  // namespace
+
 void TChunkWorkers::CancelAll() {
-  for (auto& job : queue_) job->cancelled.store(true, std::memory_order_relaxed);
+  CancelJobs(queue_, pending_, mutex_, [](const TChunkJob&) { return true; });
 }
 
 void TChunkWorkers::CancelText(int32_t text) {
-  for (auto& job : queue_) {
-    if (!job->step && job->text == text) job->cancelled.store(true, std::memory_order_relaxed);
-  }
+  CancelJobs(queue_, pending_, mutex_, [text](const TChunkJob& job) { return !job.step && job.text == text; });
 }
 
 void TChunkWorkers::CancelTextsAfter(int32_t text) {
-  for (auto& job : queue_) {
-    if (!job->step && job->text > text) job->cancelled.store(true, std::memory_order_relaxed);
-  }
+  CancelJobs(queue_, pending_, mutex_, [text](const TChunkJob& job) { return !job.step && job.text > text; });
 }
 
 void TChunkWorkers::DropAll() {
@@ -697,13 +747,15 @@
       job = pending_.front();
       pending_.pop_front();
     }
-    if (!job->cancelled.load(std::memory_order_relaxed)) {
+    if (!IsCancelled(*job)) {
       try {
         Cut(*job);
       } catch (...) {
         job->error = std::current_exception();
       }
     }
+    // Skipped, or perhaps left half cut: it goes back without cuts.
+    if (IsCancelled(*job)) ForgetCuts(*job);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job->done.store(true, std::memory_order_release);
@@ -715,10 +767,8 @@
 void TChunkWorkers::Cut(TChunkJob& job) {
   if (chunk_worker_test_hook != nullptr) chunk_worker_test_hook(job.start_of_buffer);
   LearnTypes(job);
-  job.keys.clear();
+  ForgetCuts(job);
   job.slots.clear();
-  job.index_hints.clear();
-  job.plain_words = false;
   if (!job.has_kinds) return;
   const TCutRules& r = job.rules;
   const auto len = static_cast<size_t>(job.len);
@@ -736,6 +786,8 @@
     } else if (r.upper) {
       rt::UpperCaseInPlace(r.lcid, w, len);
     }
+    // A chunk cancelled during a pass is left before the next one.
+    if (IsCancelled(job)) return;
     CutAll(job, w);
     return;
   }
@@ -744,21 +796,28 @@
       const int32_t ends = RunDeferredTagPasses(p.tags, false, job.text_in, job.kinds_in, len);
       if (p.tags.sentence_ends) job.markers_found[sentence_end_slot] = ends;
     }
+    if (IsCancelled(job)) return;
     PrepareWordCharacters(false, job.text_in, job.kinds_in, len, p.settings);
   }
+  if (IsCancelled(job)) return;
   auto* a = static_cast<char*>(job.text_in);
   if (r.upper) rt::UpperCaseAnsiInPlace(r.lcid, r.code_page, a, len);
   if (!job.unicode_out) {
+    if (IsCancelled(job)) return;
     CutAll(job, a);
     return;
   }
   // An 8-bit chunk for a tree that will hold UTF-16 words: widened byte by
-  // byte, as the tree widens it.
+  // byte, as the tree widens it, in stretches with a look before each.
   const rt::CodePageMap* map = rt::GetCodePageMap(r.table_code_page);
   job.text_w.resize(len + 2);
-  for (size_t i = 0; i < len; ++i) {
-    const auto b = static_cast<uint8_t>(a[i]);
-    job.text_w[i] = map != nullptr ? map->to_utf16[b] : static_cast<char16_t>(b);
+  for (size_t from = 0; from < len; from += kStepsBetweenLooks) {
+    if (IsCancelled(job)) return;
+    const size_t to = std::min(len, from + kStepsBetweenLooks);
+    for (size_t i = from; i < to; ++i) {
+      const auto b = static_cast<uint8_t>(a[i]);
+      job.text_w[i] = map != nullptr ? map->to_utf16[b] : static_cast<char16_t>(b);
+    }
   }
   job.text_w[len] = job.text_w[len + 1] = u'\0';
   CutAll(job, job.text_w.data());
